available_processors() looks only at the CPU affinity of the process and, failing that, at the hardware. It ignores a CPU quota set through cgroups, which is the usual way to limit a container on Linux. On a large machine with a small quota, the reference listing therefore defaults to far more threads than the process is given time for, and the kernel throttles them all. The default should respect the quota, under cgroup v1 and v2, including one set on a parent group. Without a quota the number stays as it is, and it is still at least 1.

At present available_processors() asks sched_getaffinity for the set of processors and returns CPU_COUNT when the call succeeds and the count is positive. Otherwise it falls back to std::thread::hardware_concurrency(), and to 1 if that gives 0. Both sources say where the process may be scheduled. Neither says how much processor time it is allowed to use.

A cgroup CPU quota is a separate limit. It grants a number of microseconds of running time in each period, summed over all threads in the group, and it leaves the affinity mask untouched. A container limited to two processors' worth of time on a 64-processor host normally still sees 64 processors in its mask. The function then answers 64, although only two processors' worth of work can be sustained.

This matters because the reference listing calls available_processors() when its thread count is 0, and passes the result on to run_in_order. With 64 threads sharing a quota of two processors, the group uses up its time early in each period, and then every thread stops until the next one, including the calling thread that hands the results on. The number of items the threads may work ahead also grows with the thread count, at ORDERED_WORK_AHEAD items a thread, so more finished results are held in memory for no gain in speed.

The limit belongs in available_processors(), not in run_in_order. A caller that passes an explicit thread count has made a choice, and run_in_order should respect it. The function that works out a default is the right place to know about the quota, and its signature does not have to change. The header describes the result as the number of processors the process may run on, at least 1. The new result is never higher than the present one, and it keeps that minimum.

To find the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the cgroup v2 hierarchy, whose limit is in cpu.max. A list that contains cpu marks the v1 hierarchy, whose limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I put a comma on both sides of the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Lines for other controllers leave the limit as it was.

Reading only the group's own directory would not be enough, because a quota on a parent group binds its children too. So lowest_quota starts at the path of the process and goes up one component at a time to the root of the hierarchy, keeping the smallest limit it meets. The same walk helps when a container sees its host path in /proc/self/cgroup but has only its own group mounted at the root. The longer directories do not exist there, their files fail to open, and the limit is found at the last step.

Absence of a limit needs a clear representation. I use NO_LIMIT, the largest unsigned value, instead of 0, so that combining limits is a plain std::min and a missing limit can never win over a real one. A missing or unreadable file gives NO_LIMIT, and so does the word max in cpu.max, because it does not parse as a number. The -1 that v1 uses for an unlimited group is caught by the check for a quota of 0 or less. On a system without cgroups the first file does not open, the loop does not run, and the processor count is returned unchanged.

Quotas are often fractional, so the rounding has to be chosen. I round up. Rounding down would leave half a processor unused with a quota of one and a half, and would give 0 for any quota below one processor. Rounding up costs at most a little throttling in the last fraction, and it means that a real quota always yields at least 1. Since the processor count is also raised to at least 1 before the two are compared, the minimum of both is at least 1 as well.

Take a process whose mask holds 64 processors and whose cpu.max reads "200000 100000". The present lines return 64. The new lines divide 200000 by 100000, get 2 with no remainder, and return the smaller of 64 and 2, which is 2. If the file reads "max 100000" instead, the quota does not parse, the limit is NO_LIMIT, and the result is 64 as before.

A second case shows the rounding and the walk together. Suppose the mask holds 8 processors, the group of the process has no limit of its own, and its parent has a quota of 150000 in a period of 100000. The present lines return 8. The new lines get NO_LIMIT for the group and then 1 plus 1 for the remainder at the parent, so they return 2. If the parent allowed 1600000 in the same period, its limit would be 16 and the result would stay 8, because a quota above the processor count does not raise it.

The walk shortens a string by searching for its last slash, so it has to be safe for any input. The parser accepts a line only when it finds a colon followed by a slash after the first colon, so every path it passes on begins with a slash. Trailing slashes are stripped before each look, which turns the root path "/" into the empty string and ends the loop after the root itself is read. The one assumption I make is that the hierarchies are mounted in the usual places, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. If they are elsewhere, no limit is found and the answer is the present one.

The quota depends on the machine, so a unit test can portably pin down only that available_processors() is at least 1 and not above the size of the affinity mask when that can be read. The actual limit is best checked by running the listing in a container with a quota of one and a half processors and counting its worker threads, which should be 2 when there are at least two items and two processors. The order in which results are taken does not depend on the thread count, by the contract of run_in_order, so the listing itself should come out the same.

@@ -2,9 +2,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -96,6 +100,69 @@
   }
 }
 
+// Stands for a cgroup without a CPU quota.
+constexpr unsigned NO_LIMIT = std::numeric_limits<unsigned>::max();
+
+// The processors kept busy by quota microseconds of running time in every period
+// microseconds, rounded up (so at least 1); NO_LIMIT when the values set no limit.
+unsigned quota_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return NO_LIMIT;
+  const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+  return count < NO_LIMIT ? static_cast<unsigned>(count) : NO_LIMIT;
+}
+
+// The limit set on the cgroup v2 directory dir itself.
+unsigned quota_v2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return NO_LIMIT;  // no such file, or "max" as the quota
+  return quota_processors(quota, period);
+}
+
+// The limit set on the cgroup v1 directory dir itself.
+unsigned quota_v1(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return NO_LIMIT;
+  return quota_processors(quota, period);  // the quota is -1 when there is no limit
+}
+
+// The lowest limit on the cgroup path (which starts with a slash) of the hierarchy mounted
+// at root, and on the cgroups above it: a quota holds for everything below it too.
+unsigned lowest_quota(const std::string& root, std::string path,
+                      unsigned (*quota_of)(const std::string&)) {
+  unsigned lowest = NO_LIMIT;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    lowest = std::min(lowest, quota_of(root + path));
+    if (path.empty()) return lowest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The processors the CPU quota of this process's cgroups allows for; NO_LIMIT without one.
+unsigned cgroup_processors() {
+  unsigned lowest = NO_LIMIT;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // id:controllers:path, with no controllers named for cgroup v2
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t end = line.find(":/", colon + 1);
+    if (end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(colon + 1, end - colon - 1) + ",";
+    const std::string path = line.substr(end + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, lowest_quota("/sys/fs/cgroup", path, quota_v2));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      lowest = std::min(lowest, lowest_quota("/sys/fs/cgroup/cpu", path, quota_v1));
+  }
+  return lowest;
+}
+
 }  // namespace
 
 void run_in_order(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
@@ -117,10 +184,13 @@
 
 unsigned available_processors() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  unsigned count = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0)
+    count = static_cast<unsigned>(CPU_COUNT(&set));
+  if (count == 0) count = std::thread::hardware_concurrency();
+  if (count == 0) count = 1;
+  // More threads than the CPU quota pays for would only be throttled.
+  return std::min(count, cgroup_processors());
 }
 
 }  // namespace vantrel
